When loadPluginAsync is answered later and the plug-in has loaded, building the JavaScript result can still throw. Today that exception is only logged, so the promise stays pending and the host never learns that a plug-in now occupies a slot.

Such a load should reject its promise instead. The rejection text should give the reason and, when the load reported a plug-in id, that id in dashed form, so that the host can remove the plug-in or carry on with it. Loads whose result converts normally must resolve exactly as they do now.

`OnOKSafe` does two things in one expression: it converts the `LoadPluginResult` with `CorvaneModels::toNapiLoadPluginResult`, and it passes the new object to `deferred.Resolve`. The conversion makes many Node-API calls, and a failing one throws `Napi::Error`. If that happens, `Resolve` is never reached. The exception travels up to `settle`, whose catch blocks log it and do nothing else. The loader is probably freed soon afterwards, so nobody is left who could settle the promise.

For the host this is worse than an ordinary failed load. An `await` on the promise never returns, and the plug-in really is loaded, because `OnOKSafe` handles the successful answers. The id that would let the host remove the plug-in appears only in a DEBUG log line. The rejection therefore has to carry both the reason and the id.

The obvious place for a rejection is the catch blocks in `settle`, but they are too wide for it. They also receive exceptions thrown by `deferred.Resolve` or by a rejection already in progress, and Node-API allows a deferred object to be concluded only once. After a failed `Resolve` I cannot tell from there whether the deferred object is still valid, so a second attempt could touch freed memory. I therefore guard only the conversion, inside `OnOKSafe`, and call `Resolve` after the try block. At the moment of the rejection, the deferred object is then certain to be unused.

Another possibility is to resolve with a reduced object that holds only the id. I decide against it, because a host that receives a resolved result expects the parameter layout and would fail later in a more confusing way. Removing the plug-in natively is not attractive either: the loader probably keeps no reference to the lane, and unloading something that works is a decision for the host.

The rejection goes through `failureText` and `handleError`, which the other failed loads in `settle` probably use too, so the host gets a string of a familiar shape. The module's texts live together in `corvane::texts`, and the existing ones are enough: `napiErrorOccured`, `cppExceptionOccured` or `unknownExceptionOccured` for the reason, then `pluginCreated` in front of the id. Turning the current exception into text is now needed in two places, so a small file-local function, `thrownText`, rethrows it and picks the wording. `settle` can then use one `std::exception` handler for both known kinds, since `Napi::Error` derives from `std::exception` when C++ exceptions are enabled. Its log texts and its ERROR level stay the same, and the FATAL handler for unknown exceptions is untouched.

Suppose a plug-in loads with the id 01234567-89ab-cdef-0123-456789abcdef and the conversion throws a `Napi::Error` with the message "layout refused". Under the present lines, the log gets "Napi error occured: layout refused" and the promise stays pending. Under the new lines, `undeliveredText` yields "Napi error occured: layout refused; Plugin created: 01234567-89ab-cdef-0123-456789abcdef", and the promise is rejected with that text inside whatever `failureText` puts around it. If the conversion succeeds, the same object reaches `Resolve` as before.

A result without a `pluginId` gives the reason alone. If the rejection itself throws, for example because the environment can no longer run JavaScript, the exception leaves the handler in `OnOKSafe` and reaches `settle`, which logs it as it does today. One difference shows in the log: a conversion failure is now reported by `handleError`, probably at ERROR, so an exception of unknown type during conversion no longer produces the FATAL line.

A test can provoke the failure from JavaScript by defining a throwing setter for `parameterLayout` on `Object.prototype` while a deferred load is pending, because setting a property on a fresh object runs inherited setters. It should check that the promise rejects with a string that contains the setter's message and the dashed id, and that removing the plug-in by that id then succeeds. A second case without the setter should pin down that the promise still resolves with the usual result.

@@ -19,6 +19,28 @@
 
   const std::shared_ptr<NapiAsyncPluginLoader::Answer> answer;
 };
+
+// Only inside a catch block: what the exception being handled says.
+juce::String thrownText() {
+  try {
+    throw;
+  } catch (const Napi::Error& thrown) {
+    return corvane::texts::napiErrorOccured + juce::String::fromUTF8(thrown.what());
+  } catch (const std::exception& thrown) {
+    return corvane::texts::cppExceptionOccured + juce::String::fromUTF8(thrown.what());
+  } catch (...) {
+    return corvane::texts::unknownExceptionOccured;
+  }
+}
+
+// Only inside a catch block: why a finished load's result did not reach the
+// host, and the id of the plug-in that stays loaded all the same.
+juce::String undeliveredText(const LoadPluginResult& result) {
+  juce::String text = thrownText();
+  if (result.pluginId)
+    text += juce::String("; ") + corvane::texts::pluginCreated + result.pluginId->toDashedString();
+  return text;
+}
 
 }  // namespace
 
@@ -99,10 +121,10 @@
       else
         loader->OnOKSafe(*result);
     }
-  } catch (const Napi::Error& thrown) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, corvane::texts::napiErrorOccured + juce::String::fromUTF8(thrown.what()));
-  } catch (const std::exception& thrown) {
-    MIXLOOM_LOG(mixloom::LogLevel::ERROR, corvane::texts::cppExceptionOccured + juce::String::fromUTF8(thrown.what()));
+  } catch (const std::exception&) {
+    // Settling itself failed; the deferred may be used up, so it is not
+    // tried a second time.
+    MIXLOOM_LOG(mixloom::LogLevel::ERROR, thrownText());
   } catch (...) {
     MIXLOOM_LOG(mixloom::LogLevel::FATAL, corvane::texts::unknownExceptionOccured);
   }
@@ -116,7 +138,16 @@
 void NapiAsyncPluginLoader::OnOKSafe(const LoadPluginResult& result) {
   MIXLOOM_LOG(mixloom::LogLevel::DEBUG,
               corvane::texts::pluginCreated + (result.pluginId ? result.pluginId->toDashedString() : juce::String()));
-  deferred.Resolve(CorvaneModels::toNapiLoadPluginResult(Napi::Object::New(env), result));
+  // Only the conversion is guarded: a deferred can be concluded once, so a
+  // failing Resolve must not be followed by a rejection.
+  Napi::Object object;
+  try {
+    object = CorvaneModels::toNapiLoadPluginResult(Napi::Object::New(env), result);
+  } catch (...) {
+    handleError(failureText(undeliveredText(result)));
+    return;
+  }
+  deferred.Resolve(object);
 }
 
 void NapiAsyncPluginLoader::handleError(const juce::String& message) {
